Once the upgrader has begun its start-up actions, a termination signal, an interrupt, a hangup or a write to a closed pipe can end the program on the spot. The feeder then keeps the hardware watchdog quiet, so the device stays up half taken over and does not reset. An interrupt or termination request should instead end the run in the usual hand-off before the package stage begins, with status 0, a stopped outcome and a log line naming the signal. A package stage already under way should finish. Hangups and broken pipes should not end the run. Signals ignored at launch should stay ignored.

A run is supposed to end in the hand-off on every road, and `RunStages` says so in its own comment. The roads inside it keep that promise by returning through `SyncAndReboot`, and `RunUpgrade` catches exceptions so that they end there too. Signals are the exception. `RunUpgrade` installs no handler before it starts work, so SIGTERM, SIGINT, SIGHUP and SIGPIPE keep whatever disposition the program was started with, and the default for each of the four is to terminate the process.

That is worst after `RunStartupActions`. By then the upgrade-started marker has been touched, the service manager has been told to stop, and the feeder has been started in the background with `feederPath + " &"`. If the process dies now, nobody kills the feeder, so it goes on feeding the hardware watchdog. The device has no service manager and no upgrade in progress, and nothing will reset it.

Two of these signals can plausibly follow from the run's own actions. The reader and the cleanup policy report on standard output. If the other end of that output belongs to a process that goes away when the service manager stops, the next progress line raises SIGPIPE. A hangup can arrive in much the same way when a session ends. Neither says anything about the upgrade, so neither should decide how it ends.

SIGINT and SIGTERM are different, because someone is asking the program to stop. Carrying on as if nothing had happened would be rude, but dying at once leaves the device stuck. The sensible answer is to note the request and leave through the hand-off at the next point where the stages can be cut cleanly. `Outcome::kStopped` already covers "out of memory or another stop", so the record needs no new word.

I put the handling in a small scoped class, `SignalHold`, which installs the handlers in its constructor and restores the earlier actions in its destructor. `RunUpgrade` makes it before looking at `argc`, so it outlives every local declared later and also covers the hand-off on the road without a feeder. A signal that arrives between killing the feeder and arming the watchdog therefore cannot prevent the arming.

Setting the signals to `SIG_IGN` would be shorter, but an ignored disposition survives `exec`. The feeder, the validator and every shell command would inherit it, and a later SIGTERM to one of them would do nothing. A blocked signal mask is inherited as well. A caught signal goes back to its default in the child, so handlers protect this process and leave the commands it starts as they are today. That is why even SIGHUP and SIGPIPE get a handler, one with an empty body.

Running the hand-off from the handler itself is not an option. `SyncAndReboot` calls `std::system` and writes the record, and neither is safe in a handler that may have interrupted an allocation. The handler only stores the signal number in a `volatile std::sig_atomic_t` and keeps the first one. Logging and the hand-off happen in ordinary code, in `StopAsked` and its callers.

A signal that was ignored when the program started must stay ignored. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. If I replaced that disposition, an interrupt that has no effect today would suddenly stop the upgrade. The constructor therefore reads the current action first and leaves the signal alone when it finds `SIG_IGN`. The `held` flags make sure that only replaced actions are put back.

The request is examined at four points. `RunStartupActions` looks after the pause and the flush, so a run told to stop by then neither stops the service manager nor starts a feeder just to kill it. `RunStages` looks after the start-up actions, after the space stage, and just before the reader is made. At that last point the package path and size are already in the account, so a record written then can name the package that was waiting.

Once `RunPackageStage` has been entered I do not interfere. It is a single call that re-creates the RAM disk and runs the validator, and abandoning it halfway would be worse than finishing. A request that arrives there leaves the outcome and the exit status to the stage, and the hand-off follows as usual. Similarly, if the space stage falls short while a request is pending, the run still reports `kNoSpace`, because that road returns before the next check.

Take a SIGTERM that arrives while the cleanup is freeing space. Under the present lines, with the default disposition, the process ends inside the space stage, no record is written, the feeder keeps running, and `layout::kArmWatchdogCommand` is never run. With the handler in place the cleanup finishes. If it made enough room, `StopAsked` sets `kStopped` and logs "Upgrade stopped: SIGTERM received". `SyncAndReboot` then writes the record if one is kept, sends the kill, arms the watchdog and returns 0.

Now take a progress line written to a pipe whose reader has gone, with SIGPIPE at its default. Today that write ends the program. Afterwards the write fails with `EPIPE`, the line is lost, and the run goes on to whatever outcome the package earns. `stopSignal` stays 0 in this case, so none of the checks fires.

`SA_RESTART` keeps most interrupted calls from failing with `EINTR`, but not `sleep`. A SIGTERM during the one-second pause ends it early, which suits a run that is about to stop. A SIGHUP can shorten the pause too, and I accept that, since today the same signal would end the program there. The time-limited validator run probably waits in a way that tolerates `EINTR`, but that still has to be checked. Even a short wait would leave us no worse off than a process killed by the same signal.

A test should raise SIGTERM from a stand-in command during the start-up. It should expect status 0, the arming command run, an outcome of "stopped" and a message naming SIGTERM. A second case should raise SIGHUP and see the run reach its normal outcome. A third should set SIGINT to `SIG_IGN` beforehand, raise it, and see that the run is not stopped. It is also worth checking that the caller's own handlers are back once `RunUpgrade` returns, and that a second run in the same process does not inherit the first one's request, because the constructor clears `stopSignal`.

@@ -1,9 +1,12 @@
 #include "driver/upgrade_driver.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,80 @@
 #endif
 constexpr bool kRefuseRamDiskWritableByOthers = QV_SIGNING_BUILD_ON != 0;
 
+// The signal that asked the run to stop, the first one if several came; 0
+// for none. Set by the handler, read between the stages.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// For a signal that must not end the program and asks for nothing either.
+void PassOverSignal(int /*number*/) {}
+
+struct HeldSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// The first two ask for a stop. The last two may follow from the start-up
+// itself: who started the program, or reads its output, may be gone with the
+// service manager.
+constexpr HeldSignal kHeldSignals[] = {
+    {SIGINT, NoteStopSignal},
+    {SIGTERM, NoteStopSignal},
+    {SIGHUP, PassOverSignal},
+    {SIGPIPE, PassOverSignal},
+};
+constexpr std::size_t kHeldSignalCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+// Keeps signals from ending the program before the hand-off: with the feeder
+// running and nobody left to kill it, the device would never reset. They are
+// caught, not ignored or blocked: the commands of the run would inherit
+// that, while a caught signal has its default action again in them. The
+// earlier actions are put back at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kHeldSignalCount; ++i) {
+      const int number = kHeldSignals[i].number;
+      if (::sigaction(number, nullptr, &previous[i]) != 0) continue;
+      // Ignored by whoever started the program (nohup, say): it stays so.
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = kHeldSignals[i].handler;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      held[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~SignalHold() {
+    for (std::size_t i = 0; i < kHeldSignalCount; ++i) {
+      if (held[i]) ::sigaction(kHeldSignals[i].number, &previous[i], nullptr);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  bool StopRequested() const { return stopSignal != 0; }
+  // The name of the signal that asked; only after StopRequested().
+  const char* StopName() const { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct sigaction previous[kHeldSignalCount] = {};
+  bool held[kHeldSignalCount] = {};
+};
+
+// True when the run was asked to stop; its outcome and its last line then
+// say so, and the caller goes to the hand-off.
+bool StopAsked(const SignalHold& signals, RunAccount& account) {
+  if (!signals.StopRequested()) return false;
+  account.outcome = Outcome::kStopped;
+  LogRunLine(LOG_ERR, "Upgrade stopped: %s received\n", signals.StopName());
+  return true;
+}
+
 // What the hand-off runs, made before the stages: a run may reach the
 // hand-off because memory ran out, so the hand-off itself allocates nothing,
 // and it has address space of its own for the commands it starts.
@@ -71,19 +148,25 @@
   return exitCode;
 }
 
-void RunStartupActions(CommandRunner& commands, const std::string& feederPath) {
+// Cut short after the pause when a stop was asked for by then: no feeder is
+// started only to be killed. The caller asks `signals` again.
+void RunStartupActions(CommandRunner& commands, const std::string& feederPath,
+                       const SignalHold& signals) {
   commands.Run(layout::kTouchUpgradeStartedCommand);
   commands.Run(layout::kTouchStartupWaitCommand);
-  sleep(1);
+  sleep(1);  // a caught signal ends the pause early
   sync();
+  if (signals.StopRequested()) return;
   commands.Run(layout::kStopServiceManagerCommand);
   // Starting the feeder is the job of this command: the path is run as given.
   commands.Run(feederPath + " &");
 }
 
-// Start-up actions and stages, each road ending in the hand-off.
+// Start-up actions and stages, each road ending in the hand-off. A stop that
+// a signal asked for is taken between the stages; once the package stage has
+// begun, it runs to its end.
 int RunStages(const std::string& feederPath, unsigned validatorTimeoutSeconds, HandOff& handOff,
-              RunAccount& account) {
+              RunAccount& account, const SignalHold& signals) {
   // A RAM disk that is not the program's own is refused before anything
   // runs: the start-up marker would be made in it, through whatever is there.
   RamDiskTrust ramDisk(kRefuseRamDiskWritableByOthers);
@@ -95,13 +178,16 @@
   // The objects of the run live until it returns, after the hand-off, and
   // go in reverse order: reader, package path, cleanup policy, commands.
   CommandRunner commands;
-  RunStartupActions(commands, feederPath);
+  RunStartupActions(commands, feederPath, signals);
+  if (StopAsked(signals, account)) return SyncAndReboot(handOff, 0);
 
   cleanup::CleanupOrmel cleanupPolicy(kFreeSpaceRequired);
   if (!EnsureFreeSpace(cleanupPolicy)) {
     account.outcome = Outcome::kNoSpace;
     return SyncAndReboot(handOff, 0);
   }
+
+  if (StopAsked(signals, account)) return SyncAndReboot(handOff, 0);
 
   // It may have appeared since: checked again, and listed only through the
   // descriptor that was checked.
@@ -126,6 +212,9 @@
     account.facts.size = static_cast<uint64_t>(status.st_size);
   }
 
+  // The last point to stop at; the record names the package by now.
+  if (StopAsked(signals, account)) return SyncAndReboot(handOff, 0);
+
   upgradeFile::UpgradeFile reader(packagePath);
   return SyncAndReboot(handOff,
                        RunPackageStage(reader, commands, validatorTimeoutSeconds, account));
@@ -138,6 +227,8 @@
 int RunUpgrade(int argc, char** argv, const RunSettings& settings) noexcept {
   syslog(LOG_ERR, "Upg: V0.0.1: Beginning upgrade\n");
   ForgetRunLines();
+  // Made first, so that it lasts until after the hand-off on every road.
+  const SignalHold signals;
   if (argc <= 1) {
     // A program started with no arguments at all may have no name either.
     const char* programName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
@@ -171,7 +262,7 @@
     const std::string feederPath = argv[1];
     // Should this fail, nothing has been started yet that needs a kill.
     handOff.killCommand = KillCommand(feederPath);
-    code = RunStages(feederPath, settings.validatorTimeoutSeconds, handOff, account);
+    code = RunStages(feederPath, settings.validatorTimeoutSeconds, handOff, account, signals);
   } catch (const std::exception& exception) {
     // Mostly memory running out in a stage before the package parsed (the
     // cleanup's lists, a string); the package stage catches its own. The
